The lifecycle scenarios do not check an Init() made while the device is already open, or an UnInit() made while a client is still registered. Both calls should be shown to leave the device open and serving, because clients sharing the manager depend on that.

The comment at the top describes a strict cycle: Init opens and subscribes, UnInit unsubscribes and closes, and Init serves again. CamCfgDevManager promises more than that. A second Init() returns 0 and opens nothing, and an UnInit() with a client registered changes nothing. The manager is a process-wide singleton, so one user can easily make either call while another still relies on the device. If either promise broke, the scenarios here would probably still pass.

I want a separate LifecycleScenario test and not extra steps in an existing one, so that a failure points directly at these two calls. startServing() suits it because it leaves the driver's records empty once the loop is waiting. After that, deviceCalls() must stay empty after the second Init() and again after the refused UnInit(). If Init() opened the node again, the list would hold an Open and a VIDIOC_SUBSCRIBE_EVENT. If UnInit() tore the device down, it would hold a VIDIOC_UNSUBSCRIBE_EVENT and a Close, and isOpen() would be false.

An open descriptor does not prove that the event loop still runs, so the test also serves a request. With the status reply set to "12", one CFGREQ2DEV_KIND_CAM_STATUS event must give exactly one delivery, with the value 12. Comparing the whole vector also catches a duplicate delivery. I leave the log text of the refused UnInit() alone, since what matters here is what happens to the device.

One edge case remains: two Init() calls followed by a single effective UnInit(). The manager does not promise to count Init() calls, only to tear down when no client is registered. The test therefore ends by unregistering the client, calling UnInit() once and expecting isOpen() to be false. This also shows that the earlier UnInit() was refused because of the client. The opening comment has to mention both situations, as it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The device's life as the driver sees it: Init opens and subscribes, UnInit
-// unsubscribes and closes, and Init serves again afterwards; other processes
-// that open the same node do not disturb the library's handle.
+// unsubscribes and closes, and Init serves again afterwards; an Init while the
+// device is open and an UnInit while a client is registered leave it serving;
+// other processes that open the same node do not disturb the library's handle.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -95,6 +96,27 @@
     ASSERT_TRUE(driver().waitIdle());
     EXPECT_EQ(Keys(deviceCalls()),
               (std::vector<CallKey>{{CallKind::Open}, {CallKind::Ioctl, VIDIOC_SUBSCRIBE_EVENT}}));
+}
+
+// startServing leaves no records, so any call listed here was made by the second Init or by the
+// UnInit that the registered client holds off.
+TEST_P(LifecycleScenario, InitWhileOpenAndUnInitWithAClientRegisteredLeaveTheDeviceServing) {
+    startServing();
+    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, recorder.callbackFor(CFGREQ2DEV_KIND_CAM_STATUS));
+    EXPECT_EQ(manager().Init(), 0);
+    EXPECT_TRUE(deviceCalls().empty());
+    manager().UnInit();
+    EXPECT_TRUE(deviceCalls().empty());
+    ASSERT_TRUE(driver().isOpen());
+
+    driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, StatusReply::Of("12"));
+    serve(PatternedEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 0x60)));
+    EXPECT_EQ(recorder.deliveries(), (std::vector<Delivery>{{CFGREQ2DEV_KIND_CAM_STATUS, 12u}}));
+
+    // Inits are not counted: one UnInit without clients undoes both.
+    unregisterClients();
+    manager().UnInit();
+    EXPECT_FALSE(driver().isOpen());
 }
 
 // What a second process did with its own handle of the node.
